Two theme tests rely on process-wide state in ways that make them fragile. The font cache test counts new entries using a fixed weight of 600.5. When it runs twice in one process, or after something else has asked for those fonts, the entries already exist and the counts fail although the cache is right. The pill button test always leaves reduce motion off, whatever value it found. The cache counts should hold on repeated runs, and the button test should leave the reduce-motion value as it was. Both should keep checking everything they check today.

The cache test takes the current number of cached fonts as `n`, asks for `sansZephane(15, 600.5)` and expects `n + 1`, then asks for `BramwelUI::Font::quenzel(15, 600.5)` and expects `n + 2`. That is only right if neither font is in the cache when `n` is read. The cache belongs to the whole process, shared by the kit and the theme, so a fixed weight is new only once per process. Reading `n` late protects against unrelated entries, but not against these two fonts being present already.

Suppose the cache holds 7 fonts when `n` is read in the first run. The two requests bring it to 8 and then 9, and both checks pass. If the test runs again in the same process and nothing else has touched the cache, `n` is 9. Both fonts for 600.5 are found, so the size stays at 9 while the checks expect 10 and 11. Both fail, yet the cache did exactly what it should. Another test that asks for either font at size 15 and weight 600.5 would cause a similar failure.

The fix is to use a weight that is new on each run. I add `freshWeight()`, which keeps a counter and returns 600 plus an odd multiple of 1/2048. The first call gives 600.00048828125 and the second 600.00146484375. An odd numerator over 2048 never reduces to a simpler fraction, so the helper never lands on a whole or half weight that another test might plausibly choose. These values are also exact in binary, and the kit writes the numbers in its cache keys with the shortest text that reads back as the same number, so two such weights give two different keys.

In the example above, the new lines take the cache from 7 to 8 to 9 in the first run, and from 9 to 10 to 11 in the second. I considered emptying the cache first, but the kit's font interface offers only its size, and emptying it would disturb other users anyway. Relaxing the comparison to accept either count would be worse, because it would no longer show that a new weight adds exactly one entry.

With a fresh weight I can also sharpen the test a little. Asking for the same theme font a second time must return an equal font and leave the count at `n + 1`. That covers the hit straight after the miss, on an entry the test knows it has just created. The check that the kit's font has the family Inter stays, with the new weight.

The button test has the opposite fault: it leaves state behind. It turns reduce motion off, on, and finally off again, and that last call assumes the value was off to begin with. If `reduceMotion()` was true before the presses, it is false afterwards, and whatever runs next in the process sees a changed setting.

I add a small class, `ReduceMotionScope`, that reads `reduceMotion()` when constructed and passes that value to `setReduceMotion` when destroyed. The test creates it just before its first change, so a starting value of true is true again at the end, and a starting value of false still ends as false. A destructor also covers an early return, which a last statement would not if someone later adds a fatal assertion. One limit remains: `setReduceMotion` puts a fixed value in place of any source function, and the kit has no call to read that source back. So the scope restores the value, not the source, and its comment says so.

The button's own expectations do not change. The normal press still runs with reduce motion explicitly off, and the reduced press still expects a scale of 1.0 and a 150 ms animation. The way to confirm the cache part is to run that test more than once in a single process, where the old weight fails from the second pass on.

@@ -29,6 +29,29 @@
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
+
+// A weight for the checks that count new entries in the font cache. The cache lives as long as the
+// process, so a fixed weight would be new only the first time a test runs. Each call gives another
+// value, an odd multiple of 1 / 2048 above 600, which is exact in binary and never a whole or half
+// weight that other tests may use.
+double freshWeight()
+{
+    static int calls = 0;
+    return 600 + (2 * calls++ + 1) / 2048.0;
+}
+
+// Puts back, when it goes out of scope, the reduce-motion value found when it was made. Only the
+// value is kept: a source function, if there was one, stays replaced by it.
+class ReduceMotionScope {
+public:
+    ReduceMotionScope() : before_(BramwelUI::Motion::reduceMotion()) {}
+    ~ReduceMotionScope() { BramwelUI::Motion::setReduceMotion(before_); }
+    ReduceMotionScope(const ReduceMotionScope &) = delete;
+    ReduceMotionScope &operator=(const ReduceMotionScope &) = delete;
+
+private:
+    bool before_;
+};
 } // namespace
 
 TEST(Zephane, DayAndNightColours)
@@ -81,14 +104,17 @@
     const int n = BramwelUI::Font::cacheSize();
     EXPECT_EQ(sansZephane(15, 600), a);
     EXPECT_EQ(BramwelUI::Font::cacheSize(), n);
-    // The half weight makes a key that the calls above have not used, hence one new entry.
-    sansZephane(15, 600.5);
+    // A weight not used before makes one new entry, and asking for it again finds that entry.
+    const double weight = freshWeight();
+    const QFont b = sansZephane(15, weight);
+    EXPECT_EQ(BramwelUI::Font::cacheSize(), n + 1);
+    EXPECT_EQ(sansZephane(15, weight), b);
     EXPECT_EQ(BramwelUI::Font::cacheSize(), n + 1);
     // One cache for the kit's and the theme's fonts: the same size and weight in either family
     // are two fonts.
-    BramwelUI::Font::quenzel(15, 600.5);
+    BramwelUI::Font::quenzel(15, weight);
     EXPECT_EQ(BramwelUI::Font::cacheSize(), n + 2);
-    EXPECT_EQ(BramwelUI::Font::quenzel(15, 600.5).family(), QStringLiteral("Inter"));
+    EXPECT_EQ(BramwelUI::Font::quenzel(15, weight).family(), QStringLiteral("Inter"));
     EXPECT_DOUBLE_EQ(BramwelUI::Font::interfaceSize(a), 15);
 }
 
@@ -226,6 +252,8 @@
     court.setEnabled(true);
     court.resize(court.sizeHint());
     court.show();
+    // The setting belongs to the whole process, so the value found here is put back at the end.
+    const ReduceMotionScope motionScope;
     BramwelUI::Motion::setReduceMotion(false);
     QTest::mousePress(&court, Qt::LeftButton);
     // Read between the press and the release, as the smaller scale belongs to the pressed state.
@@ -239,7 +267,6 @@
     EXPECT_DOUBLE_EQ(court.targetScale(), 1.0);
     EXPECT_EQ(court.lastAnimation().durationMs(), 150);
     QTest::mouseRelease(&court, Qt::LeftButton);
-    BramwelUI::Motion::setReduceMotion(false);
 }
 
 TEST(CarteZephane, CardLook)
